The 14-day expiry period and the rule description are written out separately in the shell script's policy JSON, the commented Terraform text and the risk summary. Changing one can leave the proposed fixes disagreeing. Define each once, with the generated texts staying exactly the same.

`kPolicy` holds the lifecycle rule as fixed JSON, with "Expire untagged images after 14 days" and `"countNumber":14` inside the literal. The Terraform lines repeat that description and `countNumber = 14`, and `risk_summary` mentions "14 days" again. Only the comment above `kPolicy` asks for the JSON and the Terraform rule to be kept equal, and it does not mention the risk summary. If a maintainer changes the period to 30 in `kPolicy` alone, the policy JSON expires images after 30 days, while the Terraform text still proposes 14 and the summary still promises 14.

I give the period and the description one definition each, and build the description from the period. The period is text rather than an integer because every use concatenates it into a string, so no conversion is needed. `kPolicy` becomes a `const std::string` assembled from both, and the Terraform lines and the risk summary use the same values. With the period set to "30", the JSON contains `"countNumber":30`, the Terraform text contains `countNumber = 30`, both descriptions say 30 days, and so does the summary.

I considered generating the Terraform rule from the JSON, but its layout is HCL with aligned names inside `jsonencode`, so that needs a formatter or a different proposal text. The tag status, count type and count unit therefore remain spelled in both forms, and the comment has to say so. The description must still contain no single quote, because the script puts the JSON between single quotes.

The three strings are now initialised at run time, but objects in one source file are initialised in definition order, so the period is ready before the description, and both before `kPolicy`. With "14" the results are character for character what they are today. A test should pin the full policy JSON, the two Terraform lines and the risk summary. The class declaration's comment also states 14 days, and that still needs updating by hand if the period changes.

@@ -32,12 +32,17 @@
 constexpr const char* kRuleId = "AWS-ECR-001";
 constexpr double kCostPerGb = 0.1;  // US dollars per GiB-month of stored images
 constexpr double kBytesPerGb = 1073741824.0;
+// Days after its push at which an untagged image expires, as the generated texts write it.
+const std::string kExpireDays = "14";
+const std::string kPolicyDescription = "Expire untagged images after " + kExpireDays + " days";
 // The shell script puts this text between single quotes, so it must not contain one. The Terraform
-// text below spells out the same rule by hand and has to be kept equal to it.
-constexpr const char* kPolicy =
-    R"({"rules":[{"rulePriority":1,"description":"Expire untagged images after 14 days",)"
-    R"("selection":{"tagStatus":"untagged","countType":"sinceImagePushed","countUnit":"days",)"
-    R"("countNumber":14},"action":{"type":"expire"}}]})";
+// text below shares the description and the days, but spells out the other fields of the rule by
+// hand, and those have to be kept equal.
+const std::string kPolicy =
+    R"({"rules":[{"rulePriority":1,"description":")" + kPolicyDescription +
+    R"(","selection":{"tagStatus":"untagged","countType":"sinceImagePushed","countUnit":"days",)"
+    R"("countNumber":)" +
+    kExpireDays + R"(},"action":{"type":"expire"}}]})";
 
 // True when the repository has a lifecycle policy; ECR answers
 // LifecyclePolicyNotFoundException for one without. Any other failure leaves.
@@ -236,12 +241,12 @@
           "#   policy     = jsonencode({",
           "#     rules = [{",
           "#       rulePriority = 1",
-          "#       description  = \"Expire untagged images after 14 days\"",
+          "#       description  = \"" + kPolicyDescription + "\"",
           "#       selection = {",
           "#         tagStatus   = \"untagged\"",
           "#         countType   = \"sinceImagePushed\"",
           "#         countUnit   = \"days\"",
-          "#         countNumber = 14",
+          "#         countNumber = " + kExpireDays,
           "#       }",
           "#       action = { type = \"expire\" }",
           "#     }]",
@@ -266,7 +271,8 @@
       .estimated_effort_minutes = 10,
       .rollback_steps = {"Delete the lifecycle policy with aws ecr delete-lifecycle-policy"},
       .reversible = true,
-      .risk_summary = "Low risk — only prunes untagged images older than 14 days",
+      .risk_summary =
+          "Low risk — only prunes untagged images older than " + kExpireDays + " days",
   };
   // If quoting had to change a value, the commands would name something other than the real
   // repository, so the whole fix becomes manual advice. The name team/app@v2 is such a case.
